The chapter page picture tests check its background only in part. The comment on the wide background picture says its right and bottom 3 px differ, but only the right columns do, so a wrong cut at the bottom goes unnoticed. One gradient is also handed from one drawing to the next, yet no test draws a gradient twice with it.

Please cover the bottom cut, a small picture stretched over the canvas, and a reused gradient after the colours, the canvas size, an item's place or the background picture change. A stale background would spoil the finished menu videos.

The gradient test draws one page on a canvas of 723 x 579, expects a page picture of 720 x 576, and compares its four corners with a gradient painted at that size. It then draws a second page with a background picture and checks one pixel. Both calls of ChapterPagePicture receive the same PageGradient, named kept, but only the first call draws a gradient. The second call has a background picture set, so the reuse of a gradient is never exercised.

That reuse matters because ChapterPagePicture promises that the pages share the gradient and that it is drawn again only for another size or other colours. A rule of this kind fails in a typical way: one of the inputs is left out of the comparison, and the old picture comes back. With a single gradient drawing, the present test cannot tell a correct rule from one that never redraws.

The second gap is in the background picture. The comment says that its right and bottom 3 px differ, but the loop runs i from 720 to 722 over all 579 rows and colours nothing else. At x = 0, rows 576 to 578 have the same colour, qRgb(10, 20, 30), as the rows above them. The only check reads (719, 300), which says something about the width and nothing about the height.

A concrete case shows this. Suppose the 579 rows were squeezed into 576 instead of being cut. Row 575 of the page would then come from about row 578 of the picture. Under the present lines the pixel at (0, 575) would still be qRgb(10, 20, 30), so even a check there would pass. With the bottom rows filled with qRgb(250, 250, 250), the same mistake gives a light pixel, and the comparison fails.

I therefore fill the whole picture with the light colour and paint the 720 x 576 part that survives the cut in the dark one. That makes the comment true for both edges and for the corner where they meet. The check at (719, 300) stays, and (719, 0), (0, 575) and (719, 575) join it. These three are page corners that the gradient comparison already reads on this canvas, so no page item should lie over them. I also check the size before reading pixels, so that a wrong size gives a clear failure.

For the kept gradient I want a table in which each row changes one thing from the row before and every drawing uses the same PageGradient. The rows change the four corner colours one at a time, then the canvas width, then its height. One colour per row is important: if all four changed together, a comparison that ignored one of them would still notice the others and redraw.

Here is an example with values. The first row has 0x000000 at the top left, and the second has 0x00FF00 there with the other three colours unchanged. A correct drawing shows green at (0, 0), while a stale gradient would still show black. The present lines never ask for this second drawing, so they would pass either way.

The size rows go from 723 x 579 to 1027 x 579 and then to 1027 x 771, with page pictures of 1024 x 576 and 1024 x 768. After them comes a canvas of exactly 1024 x 768, whose page picture keeps its size although the canvas changes. The last row returns to the first canvas and colours. I choose larger canvases rather than smaller ones because a smaller page could put a corner on top of a chapter caption that was laid out for a bigger one.

Each row gets two checks. The corners are compared with a gradient painted at the page's own size, as the test does now. The whole picture is also compared with one drawn through a new PageGradient. The second check covers every pixel and needs no knowledge of what PageGradient holds. I prefer this to looking inside the structure, because its fields are an implementation detail, and the promise is about the resulting page.

Counting how often the gradient is painted would be the other way to test the sharing. I decide against it: it would need a hook in the program, and a redundant repaint only costs time, whereas a stale one spoils a page. The tests pin down the result and leave the saving alone.

Sharing has another risk, which is that an item could be painted into the kept picture itself. A separate test places a free picture item, draws the page, moves the item and draws again with the same gradient. If the first drawing had marked the kept picture, the old place would still show the item, and the comparison with a newly drawn gradient would fail. The item's colour is also checked at each place, so the test cannot pass on a page that draws no item.

The wide picture has exactly the canvas size, so it says nothing about enlarging. A picture of 40 x 30 in four coloured quarters fills that gap: each page corner must show the colour of its quarter. Drawn unscaled at the top left, it would not reach (719, 0) at all. I compare through Nearest, because scaling may blur the boundaries between the quarters, and the corners lie far from them. Clearing the background picture afterwards must give the same gradient page as before it was set.

These tests need the same bare page that the present one sets up: the fixed items hidden, the title empty and four corner colours in place. I move that setup and the corner comparison into the fixture, so the expected gradient is still computed by the same PaintGradient call. The existing test keeps its corner checks and the window pictures it saves. The colours travel as a group of four, because a table row has to carry them together.

Only the tests change here, and the program stays as it is. The new expectations rest on what ChapterPagePicture declares: the canvas size lowered to multiples of 4, a picture stretched over the whole canvas and cut there, and a gradient redrawn for another size or other colours. The one thing I infer is that resizing PicCon directly does not lay the window out again. That is probably so, since the present test relies on it at 723 x 579.

@@ -1,7 +1,8 @@
 // The made chapter page videos outside the buttons: what each page shows of the
 // navigation items, the title over its two shadow copies, the free items and
-// the chapter captions, and which item covers which; and the gradient that
-// fills the page picture of a canvas cut to multiples of 4.
+// the chapter captions, and which item covers which; and the background of the
+// page picture of a canvas cut to multiples of 4: the gradient that fills it,
+// kept from one drawing to the next, and the picture stretched over the canvas.
 
 #include "generators/chaptermenu/ChapterFixture.h"
 #include "generators/chaptermenu/ChapterPagePicture.h"
@@ -54,6 +55,15 @@
 
 std::string Hex(QRgb colour) { return QString::number(colour & 0xFFFFFF, 16).rightJustified(6, '0').toStdString(); }
 
+// The corner colours of a gradient, as the program stores them.
+struct GradientCorners {
+    int32_t topLeft;
+    int32_t topRight;
+    int32_t bottomLeft;
+    int32_t bottomRight;
+};
+constexpr GradientCorners kCorners = {0x000000, 0xFF0000, 0x0000FF, 0xFFFFFF};
+
 // The ink of a block printed with its top-left corner at topLeft.
 QRect BlockInk(const QFont& font, QPointF topLeft) {
     const QFontMetrics metrics(font);
@@ -72,6 +82,40 @@
         const QString path = TestProgramFolder() + "/" + name + ".png";
         EXPECT_TRUE(MakePictureFixture(path, 8, 8, colour, "PNG"));
         return path;
+    }
+    void SetCorners(const GradientCorners& colours) {
+        PageBackground& background = ChapterEditor().Page.Background;
+        background.ColorTopLeft = colours.topLeft;
+        background.ColorTopRight = colours.topRight;
+        background.ColorBottomLeft = colours.bottomLeft;
+        background.ColorBottomRight = colours.bottomRight;
+    }
+    // The window on the first title, its page a gradient of kCorners without the fixed items.
+    frmVisualMenuForChapters& GradientPage() {
+        ChooseTitle(0);
+        frmVisualMenuForChapters& window = Chapters();
+        for (PageLabel* item : {window.Label1, window.Label5, window.Label6, window.Label7, window.Label11})
+            item->hide();
+        window.Label1->SetCaption(QString());  // the title has no visibility of its own: an empty picture item
+        PageBackground& background = ChapterEditor().Page.Background;
+        background.BackgroundPicture.clear();
+        background.UseFourColors = true;
+        SetCorners(kCorners);
+        window.Form_Resize();
+        return window;
+    }
+    // The corners of the page picture are those of the page's gradient painted at the picture's own size.
+    void ExpectGradientCorners(const QImage& page) {
+        PageBackground& background = ChapterEditor().Page.Background;
+        PictureBox expected;
+        expected.SetSize(page.width(), page.height());
+        int32_t x = 0, y = 0, width = -1, height = -1;
+        PaintGradient(expected, background.ColorTopLeft, background.ColorTopRight, background.ColorBottomLeft,
+                      background.ColorBottomRight, std::nullopt, x, y, width, height, 0, 0);
+        const int right = page.width() - 1;
+        const int bottom = page.height() - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(page.pixel(corner), expected.Image().pixel(corner)) << corner.x() << "," << corner.y();
     }
     void MakePictureItem(PageLabel& item, const char* name, QRgb colour, const QRect& place) {
         item.SetCaption(QString());
@@ -175,43 +219,107 @@
 // of the canvas cut 3 px short. A background picture is stretched over the
 // whole canvas and cut.
 TEST_F(ChapterPageVideoTest, TheGradientFillsThePagePictureAndAPictureTheCanvas) {
-    ChooseTitle(0);
-    frmVisualMenuForChapters& window = Chapters();
-    for (PageLabel* item : {window.Label1, window.Label5, window.Label6, window.Label7, window.Label11}) item->hide();
-    window.Label1->SetCaption(QString());  // the title has no visibility of its own: an empty picture item
-    PageBackground& background = ChapterEditor().Page.Background;
-    background.BackgroundPicture.clear();
-    background.UseFourColors = true;
-    background.ColorTopLeft = 0x000000;
-    background.ColorTopRight = 0xFF0000;
-    background.ColorBottomLeft = 0x0000FF;
-    background.ColorBottomRight = 0xFFFFFF;
-    window.Form_Resize();
+    frmVisualMenuForChapters& window = GradientPage();
     SaveWindowPicture(window, "chapter-window-four-colour-gradient");
     ChapterEditor().PicCon->resize(723, 579);
     PageGradient kept;
     QImage page = ChapterPagePicture(window, 1, 1, kept);
     ASSERT_EQ(page.size(), QSize(720, 576));
 
-    PictureBox expected;
-    expected.SetSize(720, 576);
-    int32_t x = 0, y = 0, width = -1, height = -1;
-    PaintGradient(expected, background.ColorTopLeft, background.ColorTopRight, background.ColorBottomLeft,
-                  background.ColorBottomRight, std::nullopt, x, y, width, height, 0, 0);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(719, 0), QPoint(0, 575), QPoint(719, 575)})
-        EXPECT_EQ(page.pixel(corner), expected.Image().pixel(corner)) << corner.x() << "," << corner.y();
+    ExpectGradientCorners(page);
     LayChapterButtons(page, ChapterButtonPlaces(window), [&](int i) { return window.Chapters[i].Frame; });
     QLabel shot;
     shot.setPixmap(QPixmap::fromImage(page));
     shot.resize(page.size());
     SaveWindowPicture(shot, "chapter-page-picture-gradient-720x576-of-723x579");
 
-    // A picture whose right and bottom 3 px rows differ: stretched over 723 x 579, they are cut off.
+    // A picture whose right 3 columns and bottom 3 rows differ: stretched over 723 x 579, they are cut off.
     QImage picture(723, 579, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 20, 30));
-    for (int i = 720; i < 723; ++i)
-        for (int j = 0; j < 579; ++j) picture.setPixel(i, j, qRgb(250, 250, 250));
+    picture.fill(qRgb(250, 250, 250));
+    for (int i = 0; i < 720; ++i)
+        for (int j = 0; j < 576; ++j) picture.setPixel(i, j, qRgb(10, 20, 30));
     WriteTestPicture(TestProgramFolder() + "/wide.png", picture);
-    background.BackgroundPicture = TestProgramFolder() + "/wide.png";
-    EXPECT_EQ(ChapterPagePicture(window, 1, 1, kept).pixel(719, 300), qRgb(10, 20, 30));
-}
+    ChapterEditor().Page.Background.BackgroundPicture = TestProgramFolder() + "/wide.png";
+    page = ChapterPagePicture(window, 1, 1, kept);
+    ASSERT_EQ(page.size(), QSize(720, 576));
+    for (const QPoint at : {QPoint(719, 300), QPoint(719, 0), QPoint(0, 575), QPoint(719, 575)})
+        EXPECT_EQ(page.pixel(at), qRgb(10, 20, 30)) << at.x() << "," << at.y();
+}
+
+// One gradient kept over several drawings gives each of them what a gradient
+// of its own would. Each row changes one thing of the row before; the last goes
+// back to the first.
+TEST_F(ChapterPageVideoTest, AKeptGradientFollowsTheColoursAndTheCanvas) {
+    frmVisualMenuForChapters& window = GradientPage();
+    struct Row {
+        const char* what;
+        QSize canvas;
+        QSize page;
+        GradientCorners corners;
+    };
+    const std::vector<Row> rows = {
+        {"the first drawing", {723, 579}, {720, 576}, kCorners},
+        {"another top left", {723, 579}, {720, 576}, {0x00FF00, 0xFF0000, 0x0000FF, 0xFFFFFF}},
+        {"another top right", {723, 579}, {720, 576}, {0x00FF00, 0x00FFFF, 0x0000FF, 0xFFFFFF}},
+        {"another bottom left", {723, 579}, {720, 576}, {0x00FF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF}},
+        {"another bottom right", {723, 579}, {720, 576}, {0x00FF00, 0x00FFFF, 0xFF00FF, 0x000000}},
+        {"a wider canvas", {1027, 579}, {1024, 576}, {0x00FF00, 0x00FFFF, 0xFF00FF, 0x000000}},
+        {"a higher canvas", {1027, 771}, {1024, 768}, {0x00FF00, 0x00FFFF, 0xFF00FF, 0x000000}},
+        {"a canvas with nothing to cut", {1024, 768}, {1024, 768}, {0x00FF00, 0x00FFFF, 0xFF00FF, 0x000000}},
+        {"the first drawing again", {723, 579}, {720, 576}, kCorners},
+    };
+    PageGradient kept;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetCorners(row.corners);
+        ChapterEditor().PicCon->resize(row.canvas);
+        const QImage page = ChapterPagePicture(window, 1, 1, kept);
+        ASSERT_EQ(page.size(), row.page);
+        ExpectGradientCorners(page);
+        PageGradient fresh;
+        EXPECT_TRUE(page == ChapterPagePicture(window, 1, 1, fresh));
+    }
+}
+
+// The items are drawn over a copy of the kept gradient: one that moved is gone from its old place.
+TEST_F(ChapterPageVideoTest, AMovedItemLeavesNoTraceInAKeptGradient) {
+    frmVisualMenuForChapters& window = GradientPage();
+    ChapterEditor().mnuAddText_Click();
+    PageLabel& item = *ChapterEditor().lNew[1];
+    MakePictureItem(item, "free", kFreePicture, {20, 200, 60, 40});
+    ChapterEditor().PicCon->resize(723, 579);
+    PageGradient kept;
+    for (const QRect& place : {QRect(20, 200, 60, 40), QRect(300, 200, 60, 40)}) {
+        item.setGeometry(place);
+        const QImage page = ChapterPagePicture(window, 1, 1, kept);
+        EXPECT_EQ(Hex(Nearest(page.pixel(place.center()))), Hex(kFreePicture)) << "at x " << place.x();
+        PageGradient fresh;
+        EXPECT_TRUE(page == ChapterPagePicture(window, 1, 1, fresh)) << "at x " << place.x();
+    }
+}
+
+// A picture of 40 x 30 in four coloured quarters reaches every corner of the
+// page; without it the page is the gradient it was before.
+TEST_F(ChapterPageVideoTest, ASmallPictureIsStretchedAndTheGradientComesBack) {
+    frmVisualMenuForChapters& window = GradientPage();
+    ChapterEditor().PicCon->resize(723, 579);
+    PageGradient kept;
+    const QImage gradient = ChapterPagePicture(window, 1, 1, kept);
+
+    QImage quarters(40, 30, QImage::Format_RGB32);
+    for (int i = 0; i < 40; ++i)
+        for (int j = 0; j < 30; ++j)
+            quarters.setPixel(i, j, j < 15 ? (i < 20 ? kSetup : kPrevious) : (i < 20 ? kNext : kMain));
+    WriteTestPicture(TestProgramFolder() + "/quarters.png", quarters);
+    PageBackground& background = ChapterEditor().Page.Background;
+    background.BackgroundPicture = TestProgramFolder() + "/quarters.png";
+    const QImage page = ChapterPagePicture(window, 1, 1, kept);
+    ASSERT_EQ(page.size(), QSize(720, 576));
+    EXPECT_EQ(Hex(Nearest(page.pixel(0, 0))), Hex(kSetup));
+    EXPECT_EQ(Hex(Nearest(page.pixel(719, 0))), Hex(kPrevious));
+    EXPECT_EQ(Hex(Nearest(page.pixel(0, 575))), Hex(kNext));
+    EXPECT_EQ(Hex(Nearest(page.pixel(719, 575))), Hex(kMain));
+
+    background.BackgroundPicture.clear();
+    EXPECT_TRUE(ChapterPagePicture(window, 1, 1, kept) == gradient);
+}
